Several console and key-queue tests promise more than they check, so a broken console could still pass them. The off-screen emptiness check runs over a zeroed screen, where a position that wraps onto another row also looks empty. Off-screen reads are tried at one position only. The carriage-return, wrap and scroll tests look at a few cells, although their names and comments speak of more. The full-queue test cannot show which keys survive a refusal, nor whether a half-read extended key keeps its place. Make these tests fail when those promises are broken, without weakening any check.

These tests all have the same flaw: the value they expect is also what a faulty implementation would produce, or the cells where a fault would show are never looked at. The console itself looks right to me, judging by what its headers promise. So the logic to repair is that of the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the emptiness check off the screen. It asks `is_empty(80, 0)` and `is_empty(-1, 24)` and expects true. The console's cells start zeroed, and a zero byte counts as empty just like a blank. Suppose the bounds check disappeared and the index were simply row times 80 plus column. Then (80, 0) would read cell (0, 1) and (-1, 24) would read cell (79, 23). Both hold zero, so both checks would still pass. The test claims that off-screen cells read as blanks, but it cannot tell that from a wrapped read.

The remedy is to put 0x23 in every cell before asking. With that, a wrapped read of (80, 0) finds 0x23 and `is_empty` gives false, so the check fails as it should, while the correct console still answers true. I also assert that (0, 1) and (79, 23) are not empty. This proves the fill reached the two cells that matter, so the test cannot quietly become vacuous again. Rows 25 and -1 join the list, because the present pair only leaves the screen sideways.

The buffer-level test is better, because a zero there differs from the expected 0x20. However, it writes at six off-screen positions and reads back only at (80, 0). A faulty bound on the row or on negative columns in `inchar` would go unnoticed. I move the read into the loop so that each of the six positions is both written and read, and I name the position in the failure message. Comparing the bytes inside the loop also shows which write did the damage, which one comparison at the end cannot do.

The test for "\r" and "\n" prints "ab\ncd\r\ne" from column 5 of row 2. It confirms that the cell under the first "\n", (6, 1), keeps attribute 0x07, but it never looks under the "\r", which arrives when the cursor stands over (8, 2). A console that stored 0x0D there before moving the cursor would pass today. I could add a check for that one cell, but the same gap would remain for the next one. Copying the screen before the output, setting the five expected cells in the copy and comparing all the bytes covers the whole claim that these codes only move the cursor.

The five cells are (4, 1), (5, 1), (6, 2), (7, 2) and (0, 3), each with attribute 0x0E, since `textcolor(14)` is in force on a black background. I keep the existing single-cell checks, because they give a much more readable message than a mismatch between two arrays of 4000 bytes.

The same technique suits the wrap at column 80. The comment there says that the output changes that cell only, yet nothing after it looks at any other cell. With the snapshot, the only difference allowed is 0xBA with attribute 0x1A at (79, 1). A premature scroll, or a stray write at the start of the next row, then shows up at once.

For the scroll at the bottom, the test samples (1, 24) and takes it as evidence for the whole new row. If the fill stopped after two cells, the test would still pass. I build the entire expected screen instead: blanks with 0x1A in the first 24 rows and with 0x4A in the last, plus the four characters that should remain, 0xBA, 'x', 'y' and 'z'. This also proves that "top", written on row 1 beforehand, has left the screen. A snapshot would not help here, because every row moves.

The queue test refuses a 'z' when full, takes 'a', and then pushes another 'z'. With the same key used twice, a queue that overwrote its newest key with the refused one would look correct. I push '!' the second time and drain the queue: fourteen keys from 'b' to 'o', then '!', then empty. The size is asserted first, since `take_code` must not be called on an empty queue.

One boundary of the same limit deserves a check. An extended key stays in the queue until its scan code is taken, so a full queue whose front key has given only its 0 must still refuse a push. After 72 is taken, there is room for one more. A queue that released the place on the leading 0 would accept the extra key too early, and the second queue in the test catches that.

@@ -46,10 +46,14 @@
 TEST(Cells, OffScreenAccessTouchesNothing) {
   screen::Buffer b{};
   const auto before = b.bytes;
-  for (const auto& [x, y] : {std::pair{-1, 0}, {80, 0}, {0, 25}, {0, -1}, {127, 127}, {-128, -128}})
-    screen::printchar(b, 0x23, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), 12, 6);
-  EXPECT_EQ(b.bytes, before);
-  EXPECT_EQ(screen::inchar(b, 80, 0), 0x20);
+  for (const auto& [px, py] :
+       {std::pair{-1, 0}, {80, 0}, {0, 25}, {0, -1}, {127, 127}, {-128, -128}}) {
+    const auto x = static_cast<std::int8_t>(px);
+    const auto y = static_cast<std::int8_t>(py);
+    screen::printchar(b, 0x23, x, y, 12, 6);
+    EXPECT_EQ(b.bytes, before) << "written at " << px << ", " << py;
+    EXPECT_EQ(screen::inchar(b, x, y), 0x20) << "read at " << px << ", " << py;
+  }
 }
 
 TEST(Cells, EmptyIsBlankOrZeroWhateverTheColour) {
@@ -67,8 +71,17 @@
                     static_cast<std::uint8_t>(7 - colour % 8));
       EXPECT_EQ(con.is_empty(5, 5), ch == 0x20 || ch == 0x00) << ch << " in colour " << int{colour};
     }
+  // Every cell of the screen is filled first: a position that wrapped onto another row would find
+  // a character there, not a zero that passes for a blank.
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x)
+      con.printchar(0x23, static_cast<std::int8_t>(x), static_cast<std::int8_t>(y), 15, 1);
+  EXPECT_FALSE(con.is_empty(0, 1));    // where (80, 0) would wrap to
+  EXPECT_FALSE(con.is_empty(79, 23));  // where (-1, 24) would wrap to
   EXPECT_TRUE(con.is_empty(80, 0));
   EXPECT_TRUE(con.is_empty(-1, 24));
+  EXPECT_TRUE(con.is_empty(0, 25));
+  EXPECT_TRUE(con.is_empty(0, -1));
 }
 
 TEST(Console, ColourMasks) {
@@ -145,11 +158,19 @@
   con.clrscr();
   con.textcolor(14);
   con.gotoxy(5, 2);
+  auto want = con.cells();
   con.cprintf("ab\ncd\r\ne");
   EXPECT_EQ(con.cells().char_at(4, 1), 'a');
   EXPECT_EQ(con.cells().char_at(6, 2), 'c');  // "\n" keeps the column
   EXPECT_EQ(con.cells().char_at(0, 3), 'e');
   EXPECT_EQ(con.cells().attr_at(6, 1), 0x07);  // the cell under "\n" is not written
+  // Nor is the one under "\r", nor any other: the five letters are all that changes.
+  want.set(4, 1, 'a', 0x0E);
+  want.set(5, 1, 'b', 0x0E);
+  want.set(6, 2, 'c', 0x0E);
+  want.set(7, 2, 'd', 0x0E);
+  want.set(0, 3, 'e', 0x0E);
+  EXPECT_EQ(con.cells().bytes, want.bytes);
   EXPECT_EQ(con.cursor_column(), 2);
   EXPECT_EQ(con.cursor_row(), 4);
 }
@@ -162,7 +183,10 @@
   con.clrscr();
   // Column 80 of a row within the screen changes that cell only; the cursor wraps.
   con.gotoxy(80, 2);
+  auto want = con.cells();
   con.cprintf("\xBA");
+  want.set(79, 1, 0xBA, 0x1A);
+  EXPECT_EQ(con.cells().bytes, want.bytes);
   EXPECT_EQ(con.cells().char_at(79, 1), 0xBA);
   EXPECT_EQ(con.cursor_column(), 1);
   EXPECT_EQ(con.cursor_row(), 3);
@@ -178,6 +202,16 @@
   EXPECT_EQ(con.cells().char_at(0, 24), 'z');
   EXPECT_EQ(con.cells().char_at(1, 24), 0x20);
   EXPECT_EQ(con.cells().attr_at(1, 24), 0x4A);  // the new row has the current attribute
+  // The whole screen: "top" has gone with the old row 1, and the new row is blank to its end.
+  screen::Buffer scrolled{};
+  for (int y = 0; y < 25; ++y)
+    for (int x = 0; x < 80; ++x)
+      scrolled.set(x, y, 0x20, y == 24 ? 0x4A : 0x1A);
+  scrolled.set(79, 0, 0xBA, 0x1A);
+  scrolled.set(78, 23, 'x', 0x4A);
+  scrolled.set(79, 23, 'y', 0x4A);
+  scrolled.set(0, 24, 'z', 0x4A);
+  EXPECT_EQ(con.cells().bytes, scrolled.bytes);
   EXPECT_EQ(con.cursor_column(), 2);
   EXPECT_EQ(con.cursor_row(), 25);
 }
@@ -200,7 +234,20 @@
   EXPECT_FALSE(q.push({'z', false}));
   EXPECT_EQ(q.size(), 15u);
   EXPECT_EQ(q.take_code(), 'a');
-  EXPECT_TRUE(q.push({'z', false}));
+  EXPECT_TRUE(q.push({'!', false}));
+  // The older keys are all there in order, then the new one: the refused 'z' left no trace.
+  ASSERT_EQ(q.size(), 15u);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(q.take_code(), 'a' + i);
+  EXPECT_EQ(q.take_code(), '!');
+  EXPECT_TRUE(q.empty());
+
+  KeyQueue half;
+  half.push({72, true});
+  for (int i = 1; i < 15; ++i) half.push({'b', false});
+  EXPECT_EQ(half.take_code(), 0);
+  EXPECT_FALSE(half.push({'z', false}));  // the half-taken key still holds its place
+  EXPECT_EQ(half.take_code(), 72);
+  EXPECT_TRUE(half.push({'z', false}));
 }
 
 TEST(KeyQueue, BreakCheckFindsAPlainCtrlCAnywhere) {
